Schema identification only recognises the modal group and the event type when their opening tags are written bare. XML may repeat a namespace declaration on `<rodo>` or `<tpEvento>`, or put white space before the bracket. Such text is valid, yet today it ends as `schErro`, so a good manifest modal or event cannot be matched to its schema.

Accept attributes and white space in the opening tags of `tpEvento` and of the four modal groups, and accept a modal group written as an empty element, such as `<rodo/>`. A longer tag name that merely begins the same way must not match. Bare tags must keep giving the schema they give now.

Choosing a schema from the XML text comes down to finding a few tags by name. For `infMDFe` and `infEvento`, `IdentificaSchema` searches for the tag without its closing bracket, so attributes do no harm there. The next decision, which event type it is, searches for the literal `<tpEvento>`. `IdentificaSchemaModal` does the same with `<rodo>`, `<aereo>`, `<aquav>` and `<ferrov>`. One added character before the bracket is enough to make those searches fail.

That strictness is narrower than XML itself. A serialiser may declare the default namespace again on a child element, and white space after the name is legal too. An element without content may also be written `<rodo/>`, which means the same as `<rodo></rodo>`. The first form gives `schErro` today and the second gives the road schema, although the two are equivalent.

Take a modal part that reads `<infModal versaoModal="3.00"><rodo xmlns="x"></rodo></infModal>`. Under the present lines `<infModal` and `</infModal>` are both found, but none of the four literal searches succeeds, so the result is `schErro`. With the name-based search, `<rodo` is found and the character after it is a space, so the result is `schmdfeModalRodoviario`.

The event side fails more quietly. For `<tpEvento xmlns="x">110111</tpEvento>` the literal search returns `npos`, `codigo` stays empty, and the conversion falls back to `teNaoMapeado`, which ends as `schErro`. Nothing distinguishes this from a code that really is missing. Counting from the start of that fragment, the opening tag ends with its bracket at position 19 and the closing tag starts at 26. The new slice therefore starts at 20 and has 6 characters, which gives 110111 and so `schevCancMDFe`.

The cheapest remedy would be to drop the bracket from the literals, as the `<infMDFe` search does. I don't want that for these names, because `<rodo` would then also match any longer name that starts with the same letters. For `tpEvento` it would not be enough anyway, since the fixed offset of 10 assumes a tag without attributes and would slice part of an attribute into the code. A full XML parser would solve both problems, but it is a lot of machinery for finding five element names.

So I put the rule in small local functions. `PosAberturaTag` looks for `<` plus the name and accepts a hit only if the next character is a bracket, a slash or white space; otherwise it goes on searching from there. `PosFimTag` finds the bracket that really closes the tag, and `ConteudoTag` combines the two to return the trimmed text of an element. The functions sit in an unnamed namespace because they serve only this translation unit, and no declaration elsewhere has to change.

`PosFimTag` has to respect quotes, because a `>` inside an attribute value is legal XML. If it stopped at the first bracket, `<tpEvento a="x>y">110111</tpEvento>` would yield a code beginning with the rest of the attribute. It therefore remembers which quote character opened the value and ignores brackets until the same character appears again. If the text ends inside the tag, it returns `npos` and the content is empty.

An empty `<tpEvento/>` needs its own check. Its bracket follows a slash, so `ConteudoTag` returns an empty string instead of searching for a closing tag that belongs to some later element. That ends as `schErro`, as it does today. The closing tag is now searched from the end of the opening one, not from the start of the text, so a stray `</tpEvento>` earlier on no longer spoils the pair that follows. This is a small difference for malformed input, and I consider it the more sensible reading.

For bare tags the results stay put. `<tpEvento>110111</tpEvento>` still gives the six digits, and they still go through `pu::Trim` and `StrToTpEventoMDFe`. The modal checks keep their order, so text with more than one group still resolves to the first in the sequence rodo, aereo, aquav, ferrov. The comment that explains the 10 and the sample positions would be false afterwards, so it gives way to one that describes the new reading. I also add the tolerance to the description at the top. Callers that turn the modal's schema into a file name probably benefit without any change of their own.

Tests should pin each modal group in its bare form, with an attribute, and as an empty element, plus a longer name such as `<rodoviario>` that must still give `schErro`. For events, they should cover 110111 in a bare tag, with an attribute, with a line break before the bracket, and with a `>` inside a quoted value, all leading to `schevCancMDFe`. An empty `<tpEvento/>` and an opening tag that is never closed should both lead to `schErro`.

@@ -3,7 +3,8 @@
  * QR-code addresses, and works out which schema file a message is validated against. Address
  * lookups combine the model with a state and an environment, taken from the web-service settings
  * or from the caller. Schema choice has two steps: a service name or the XML text leads to a
- * TSchemaMDFe, and that member then gives a file name with a version.
+ * TSchemaMDFe, and that member then gives a file name with a version. The tags that decide the
+ * event type and the modal are matched by name and may carry attributes.
  */
 #include "mdfe/mdfe_component.h"
 
@@ -17,6 +18,52 @@
 
 namespace pu = platform::util;
 using dfe::TpcnTpEvento;
+
+namespace {
+
+// Start of the first opening tag called ANome, or npos. The tag name has to end right after ANome:
+// "rodo" finds <rodo>, <rodo/> and <rodo xmlns="x">, but not <rodoviario>.
+std::string::size_type PosAberturaTag(const std::string& AXML, const std::string& ANome) {
+  static const std::string FimDoNome = "> /\t\r\n";
+  const std::string inicio = "<" + ANome;
+  auto pos = AXML.find(inicio);
+  while (pos != std::string::npos) {
+    const auto fim = pos + inicio.size();
+    if (fim < AXML.size() && FimDoNome.find(AXML[fim]) != std::string::npos) return pos;
+    pos = AXML.find(inicio, fim);
+  }
+  return std::string::npos;
+}
+
+// Position of the bracket that closes the tag starting at APos, or npos. A bracket inside a quoted
+// attribute value does not close the tag.
+std::string::size_type PosFimTag(const std::string& AXML, std::string::size_type APos) {
+  char aspas = '\0';
+  for (; APos < AXML.size(); ++APos) {
+    const char c = AXML[APos];
+    if (aspas != '\0') {
+      if (c == aspas) aspas = '\0';
+    } else if (c == '"' || c == '\'') {
+      aspas = c;
+    } else if (c == '>') {
+      return APos;
+    }
+  }
+  return std::string::npos;
+}
+
+// Trimmed text of the first element called ANome; empty when it is missing, unclosed or <ANome/>.
+std::string ConteudoTag(const std::string& AXML, const std::string& ANome) {
+  const auto ini = PosAberturaTag(AXML, ANome);
+  if (ini == std::string::npos) return {};
+  const auto abre = PosFimTag(AXML, ini);
+  if (abre == std::string::npos || AXML[abre - 1] == '/') return {};
+  const auto fim = AXML.find("</" + ANome + ">", abre);
+  if (fim == std::string::npos) return {};
+  return pu::Trim(AXML.substr(abre + 1, fim - abre - 1));
+}
+
+}  // namespace
 
 TVAZaMDFe::TVAZaMDFe() {
   Inicializar();
@@ -106,13 +153,9 @@
   // with neither tag is also taken as a manifest.
   if (AXML.find("<infMDFe") != std::string::npos) return TSchemaMDFe::schMDFe;
   if (AXML.find("<infEvento") == std::string::npos) return TSchemaMDFe::schMDFe;
-  auto ini = AXML.find("<tpEvento>");
-  auto fim = AXML.find("</tpEvento>");
-  std::string codigo;
-  // 10 is the length of the opening tag. With that tag at 50 and the closing one at 66, the slice
-  // starts at 60 and has 6 characters; 110111 then leads to schevCancMDFe.
-  if (ini != std::string::npos && fim != std::string::npos && fim > ini)
-    codigo = pu::Trim(AXML.substr(ini + 10, fim - ini - 10));
+  // The code is the text of the element, whatever attributes its opening tag has; 110111 leads to
+  // schevCancMDFe.
+  const std::string codigo = ConteudoTag(AXML, "tpEvento");
   // ok is not read: a missing or unknown code falls back to the first table entry, teNaoMapeado,
   // which ends as schErro.
   bool ok = false;
@@ -125,10 +168,11 @@
   auto fim = AXML.find("</infModal>");
   if (ini == std::string::npos || fim == std::string::npos || fim < ini) return TSchemaMDFe::schErro;
   const std::string modal = pu::Trim(AXML.substr(ini, fim - ini));
-  if (modal.find("<rodo>") != std::string::npos) return TSchemaMDFe::schmdfeModalRodoviario;
-  if (modal.find("<aereo>") != std::string::npos) return TSchemaMDFe::schmdfeModalAereo;
-  if (modal.find("<aquav>") != std::string::npos) return TSchemaMDFe::schmdfeModalAquaviario;
-  if (modal.find("<ferrov>") != std::string::npos) return TSchemaMDFe::schmdfeModalFerroviario;
+  // The group is recognised by its name alone, so attributes and the empty form <rodo/> are fine.
+  if (PosAberturaTag(modal, "rodo") != std::string::npos) return TSchemaMDFe::schmdfeModalRodoviario;
+  if (PosAberturaTag(modal, "aereo") != std::string::npos) return TSchemaMDFe::schmdfeModalAereo;
+  if (PosAberturaTag(modal, "aquav") != std::string::npos) return TSchemaMDFe::schmdfeModalAquaviario;
+  if (PosAberturaTag(modal, "ferrov") != std::string::npos) return TSchemaMDFe::schmdfeModalFerroviario;
   return TSchemaMDFe::schErro;
 }
 
